When the server itself answers our call, because calling is denied, the user is offline or there is no such user, the event that reaches the main window says only what happened. It does not say whom the call was for, although the answer to an accepted or refused call does. The window therefore cannot rely on the event to write "X is offline", and by then the user may have moved on to another call. Let these three events carry the answer's call values, with the name we called when the server sends none. Other call events should stay as they are.

OnCallResponse handles two sorts of answer. For an acceptance, a rejection, a busy or a timeout it builds a CallResponse event and copies the id, connection id, name, answer type and time limit out of the command. For the server's own answers, AutoCallDenied and Offline, it raises a bare Event constructed from the event type alone. Everything the command said about the called user is parsed and then dropped, so whoever receives AutoCallDenied, ResponderNotRegistered or ResponderOffline learns the outcome but not the party.

Copying the command's fields is half of the answer. The existing comment on the Offline case says that the server names no user when the name called belongs to nobody, and the code tells that case by an id of 0. The name in the command is then probably empty too, and Parse does not require any member in any case. ResponderNotRegistered is also the event where the name helps most, since the user may simply have mistyped it. So the event needs a second source for the name, and the controller already has one: placedCall_ holds the text our call went to.

That source disappears early. Inside the lock, placedCall_ is reset as soon as the answer is found to end our call, and calling is read after the reset. For an answer that ended our call, calling is therefore empty by design, because the log lines further down use it to name the call that still rings. I leave calling with that meaning and keep the old name in a separate variable, called, taken just before the reset. Reusing calling for both would blur the difference between the call that has ended and the call that still stands.

I could leave this to the main window, which keeps a Callee of its own. The handler runs on the signalling thread, though, and the window probably processes the event later from its queue, when the user may already have placed another call. Reading the name under sessionMutex_, in the same step that ends the call, ties it to the call the controller has just ended. It also spares the event's receiver from consulting a second piece of state.

The server's name takes precedence, and ours is used only when the command's name is empty. The command describes the user the server resolved, while our text may be a login typed by hand. I apply the fallback only to the server's own answers. A callee's acceptance or rejection that arrives without a name keeps its empty name, because changing that would alter an event that receivers already interpret, and nobody needs it for this purpose.

Take a call placed to "sales-desk" that the server answers with type 2, id 0 and an empty name. At present the event is ResponderNotRegistered and its call values are whatever a new Event starts with. With the change it is still ResponderNotRegistered, but call.name is "sales-desk", call.id is 0 and call.answer_type is Offline. If the same call is answered with type 1, id 42, connection 7 and the name "Sales desk", the event remains AutoCallDenied and now carries 42, 7, "Sales desk" and the answer type AutoCallDenied.

There are two timing cases to consider. If we cancel first and the server's answer arrives afterwards, placedCall_ is already empty, so placed is false and called stays empty. The event is raised as before, with whatever name the command has, possibly none. If a late server answer to an earlier call arrives while a new one rings, the present code already treats it as ending the new call, since any server answer counts when placedCall_ is not empty. With no name in the command, the event then names that new call, which agrees with what the controller has just done to its own state.

With these events filled in, the same four assignments would stand in three places: the incoming call request, the callee's answer and the server's answer. CALL_REQUEST::Command and CALL_RESPONSE::Command are unrelated classes, but both have id, connection_id, name and time_limit with the same types, so a small function template can serve both. The field that differs, call_type or answer_type, stays outside it. The CallRequest and CallResponse events come out with the same values as now.

The choice between the three event types does not change, and neither does the early return that follows each of them, so the server's own answers still store no call notice. A receiver that looks only at the event type sees no difference. The comments in the event's header that describe what each event carries still have to be checked, as they may say that these three carry nothing.

A test should place a call, feed in an Offline answer with id 0 and no name, and expect ResponderNotRegistered with the called name. A second should use a nonzero id and a name that differs from the called text, and expect ResponderOffline with the server's name. A third should do the same for AutoCallDenied, including the connection id and time limit. A fourth should cancel before an unnamed answer and expect an empty name, and a last one should confirm that an unnamed acceptance still has an empty name in its CallResponse event.

@@ -5,6 +5,7 @@
 //   I/O thread: contact_list --routing 1--> store          group_list --> store (one step)
 //                            --routing 2--> contact-list handler (a search result)
 //               call_request / call_response --> notice in the store --> Controller::Event
+//               (the server's own call_response: no notice, an event that names the callee)
 //               delivery_messages --> store --> contacts_update for unknown authors
 //
 // Every store write is checked: a failed one is logged and what would follow from it
@@ -58,6 +59,26 @@
     Proto::CallResult result;
 };
 
+// The other party of a call and its time limit, as a call command from the server gives them.
+template <typename Command>
+void FillCall(Event& event, const Command& command)
+{
+    event.call.id = command.id;
+    event.call.connection_id = command.connection_id;
+    event.call.name = command.name;
+    event.call.time_limit = command.time_limit;
+}
+
+// The server's own answer to our call. `called` is the name the call went to: it stands in
+// when the answer comes without one, as it may when no such user exists.
+void FillServerAnswer(Event& event, const Proto::CALL_RESPONSE::Command& command, const std::string& called)
+{
+    FillCall(event, command);
+    event.call.answer_type = command.type;
+    if (command.name.empty())
+        event.call.name = called;
+}
+
 // The notice of our own answer to a call.
 NoticeKind OwnAnswerNotice(Proto::CALL_RESPONSE::Type type)
 {
@@ -377,11 +398,8 @@
         DropAcceptedCall(command.id);
     }
     Event event(Event::CallRequest);
-    event.call.name = command.name;
-    event.call.id = command.id;
-    event.call.connection_id = command.connection_id;
+    FillCall(event, command);
     event.call.call_type = command.type;
-    event.call.time_limit = command.time_limit;
     RaiseEvent(event);
 }
 
@@ -394,7 +412,8 @@
     system_->info("Controller :: Received call response (subscriber_id: {0:d}, type: {1:d})", command.id,
                   static_cast<int32_t>(command.type));
     bool placed = false;
-    std::string calling;
+    std::string called;  // whom the call that this answer ends went to
+    std::string calling; // whom the call that still stands goes to
     if (command.type >= Type::AutoCallDenied && command.type <= Type::NoAnswer)
     {
         // The server's own answers (no call possible, nobody there) end our call; a callee's
@@ -404,7 +423,10 @@
         placed = command.type < Type::Accepted ? !placedCall_.Empty()
                                                : placedCall_.AnsweredBy(command.id, command.name);
         if (placed)
+        {
+            called = placedCall_.Name();
             placedCall_ = {};
+        }
         calling = placedCall_.Name();
         if (command.type == Type::Accepted && placed)
             NoteAcceptedCall(command.id, true);
@@ -423,13 +445,21 @@
     switch (command.type)
     {
         case Type::AutoCallDenied:
-            RaiseEvent(Event(Event::AutoCallDenied));
+        {
+            Event denied(Event::AutoCallDenied);
+            FillServerAnswer(denied, command, called);
+            RaiseEvent(denied);
             return;
+        }
         case Type::Offline:
+        {
             // The server names no user when the name called belongs to nobody: the callee is
             // not merely offline, there is no such user.
-            RaiseEvent(Event(command.id == 0 ? Event::ResponderNotRegistered : Event::ResponderOffline));
+            Event absent(command.id == 0 ? Event::ResponderNotRegistered : Event::ResponderOffline);
+            FillServerAnswer(absent, command, called);
+            RaiseEvent(absent);
             return;
+        }
         case Type::Accepted:
         case Type::Rejected:
         case Type::Busy:
@@ -443,11 +473,8 @@
     const NoticeKind notice = ReceivedAnswerNotice(command.type);
     StoreCallNotice(command.id, notice.event, notice.result, {}, {});
     Event event(Event::CallResponse);
-    event.call.id = command.id;
-    event.call.connection_id = command.connection_id;
-    event.call.name = command.name;
+    FillCall(event, command);
     event.call.answer_type = command.type;
-    event.call.time_limit = command.time_limit;
     RaiseEvent(event);
 }
 
